Building the display mode list from SDL repeats work. Every refresh rate of a size searches the collected modes from the start, twice, only to find the size already there. Make these repeats cheap, so startup does less on displays with many rates. The resulting modes and their order must stay the same.

SDL reports one mode per refresh rate, but our list stores the rate as 0, so all rates of one size collapse into one entry per format. Each listed mode with a usable format still calls AddMode twice, once with its own format and once with D3DFMT_R5G6B5, and AddMode compares from the front of the vector. SDL sorts its modes by size before refresh rate, so a repeat nearly always concerns the size that was appended most recently. That is the worst case for a search from the front.

Take 1920 x 1080 at 32 bits with 144, 120 and 60 Hz, when 20 entries of larger sizes are already stored. The first rate costs 20 and then 21 comparisons and appends two entries. Each of the other two rates then costs 21 plus 22 comparisons and appends nothing, which makes 127 in total. If the loop remembers the size and format it handled last, the two repeats skip AddMode and the total is 41. If the same size follows at 16 bits, its format differs from the remembered one, so it still reaches AddMode. There both searches take 22 comparisons today, but a search from the end finds the entry at once.

I prefer this to a hash set of the modes seen. A set would need a key and a second container next to the vector for a list that is probably short, while the remembered mode is one local value. Skipping is safe whatever order SDL uses, because a mode equal to the last one handled has both of its entries stored already. The sorting only decides how often the shortcut applies, and AddMode still catches repeats that are not adjacent.

The remembered mode starts as all zeros and cannot match, since modes with a width or height of 0 or less are skipped earlier. AddMode returns on any match and otherwise appends, so the search direction does not affect its outcome. Order matters because the engine reads modes by index through EnumAdapterModes. A test should therefore pin down that each size and format pair appears once and that pairs keep the order in which they first occur.

@@ -87,8 +87,11 @@
 // A display can list one size at several refresh rates. The rate is stored as 0 here, so 1920 x
 // 1080 at 60 and at 144 Hz becomes a single entry.
 void AddMode(std::vector<D3D9_DisplayMode>& modes, uint32_t w, uint32_t h, uint32_t format) {
-    for (const D3D9_DisplayMode& m : modes)
+    // Searched from the end, because a repeat is most often of the size added last.
+    for (size_t i = modes.size(); i-- > 0;) {
+        const D3D9_DisplayMode& m = modes[i];
         if (m.width == w && m.height == h && m.format == format) return;
+    }
     modes.push_back({w, h, 0, format});
 }
 
@@ -108,6 +111,8 @@
             d.desktopMode = {uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(desktop.refresh_rate),
                              D3DFMT_X8R8G8B8};
         int count = SDL_GetNumDisplayModes(0);
+        // Size and format of the listed mode handled last. All zeros match no mode.
+        D3D9_DisplayMode last{};
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
@@ -118,6 +123,11 @@
                               : bits == 16 ? uint32_t(D3DFMT_R5G6B5)
                                            : 0u;
             if (format == 0) continue;
+            // SDL sorts by size before refresh rate, so the rates of one size follow each other.
+            // Both entries of such a repeat are in the list already.
+            if (last.width == uint32_t(m.w) && last.height == uint32_t(m.h) && last.format == format)
+                continue;
+            last = {uint32_t(m.w), uint32_t(m.h), 0, format};
             AddMode(adapter->modes, uint32_t(m.w), uint32_t(m.h), format);
             // An OpenGL context draws 16-bit frames on any display.
             AddMode(adapter->modes, uint32_t(m.w), uint32_t(m.h), D3DFMT_R5G6B5);
